The tests for the replacement paper weight barely cover the back cover's key, PG_MTWTB. It is checked only for being an allowed weight, and not at all on models 15 and 2. Pin its exact value as for PG_MTWT, so that mixing up the two paper types is noticed.

The paper-weight test treats its two keys unevenly. PG_MTWT is expected to be "-1" on models 15 and 2, and inside the model loop it must equal GetDefaultPaperWeight(270, model). PG_MTWTB only has to occur in the list of allowed weights for paper type 30, and its value on models 15 and 2 is not checked. A replacement that picks some other permitted back weight would therefore pass, and so would one that works from PG_PTYPE instead of PG_PTYPEB whenever both lists hold the result.

The contract of GetConflictReplacementValue names the default weight of the record's paper type for both keys, so I can expect weightB to equal GetDefaultPaperWeight(30, model) in the loop, next to the front comparison. I keep the membership checks, because they tie the weight to the catalog list, which a comparison with GetDefaultPaperWeight alone does not do. The comment saying that the back weight is checked for membership alone becomes false, so it has to be replaced.

Equality in the loop still has a blind spot: if types 270 and 30 share a default weight on a model, swapping the two paper types goes unseen. Hard-coding weights would settle that, but it would copy catalog data into this test. Paper type 3 is a better tool, because the test already establishes that GetDefaultPaperWeight(3, 13) is -1, while the loop requires the weight for type 270 on model 13 to be an allowed one. I put type 3 on one side of a record and type 270 on the other, then do the reverse.

With PG_PTYPE 270 and PG_PTYPEB 3 on model 13, PG_MTWT must be the default of type 270 and PG_MTWTB must be "-1". Code that read PG_PTYPE for both keys would return the weight of type 270 for PG_MTWTB and fail. No present check uses such a record. On models 15 and 2, PG_MTWTB must be "-1" for the existing record, just as PG_MTWT is.

@@ -179,6 +179,9 @@
     EXPECT_EQ(GetConflictReplacementValue(&record, nullptr, "PG_MTWT", 15), "-1");
     // Models 15 and 2 give the unset "-1" whatever the paper type.
     EXPECT_EQ(GetConflictReplacementValue(&record, nullptr, "PG_MTWT", 2), "-1");
+    // The same holds for the back weight.
+    EXPECT_EQ(GetConflictReplacementValue(&record, nullptr, "PG_MTWTB", 15), "-1");
+    EXPECT_EQ(GetConflictReplacementValue(&record, nullptr, "PG_MTWTB", 2), "-1");
     // For each of these models, the replacement must be one of the weights
     // GetAllowedValues_PG_MTWT lists for that paper type.
     for (PrinterModelT model : {13, 14, 16, 20}) {
@@ -190,12 +193,21 @@
         // A replacement of "-1" parses, but fails here unless -1 is itself in the allowed list.
         EXPECT_NE(std::find(front.begin(), front.end(), std::stoi(weight)), front.end()) << model;
         EXPECT_NE(std::find(back.begin(), back.end(), std::stoi(weightB)), back.end()) << model;
-        // Only the front weight is compared with GetDefaultPaperWeight; the back weight is checked
-        // for membership alone.
-        EXPECT_EQ(weight, std::to_string(GetDefaultPaperWeight(270, model)));
+        // Each weight is the default of its own paper type: 270 for the front, 30 for the back.
+        EXPECT_EQ(weight, std::to_string(GetDefaultPaperWeight(270, model))) << model;
+        EXPECT_EQ(weightB, std::to_string(GetDefaultPaperWeight(30, model))) << model;
     }
     // A paper type without weights has no default weight even on a model type with weights.
     EXPECT_EQ(GetDefaultPaperWeight(3, 13), -1);
+    // With such a paper type on one side, that side gives "-1" and the other side keeps the default
+    // weight of its own paper type, so neither key can be reading the other's paper type.
+    const ddb::CPrintOption frontOnly = RecordByText({{"PG_PTYPE", "270"}, {"PG_PTYPEB", "3"}});
+    const ddb::CPrintOption backOnly = RecordByText({{"PG_PTYPE", "3"}, {"PG_PTYPEB", "270"}});
+    const std::string weight270 = std::to_string(GetDefaultPaperWeight(270, 13));
+    EXPECT_EQ(GetConflictReplacementValue(&frontOnly, nullptr, "PG_MTWT", 13), weight270);
+    EXPECT_EQ(GetConflictReplacementValue(&frontOnly, nullptr, "PG_MTWTB", 13), "-1");
+    EXPECT_EQ(GetConflictReplacementValue(&backOnly, nullptr, "PG_MTWT", 13), "-1");
+    EXPECT_EQ(GetConflictReplacementValue(&backOnly, nullptr, "PG_MTWTB", 13), weight270);
 }
 
 TEST(ConflictReplacementValue, OtherKeysTakeTheDefaultsValue) {
